The golden link test should say which part of a shortcut is wrong in every case it encodes. Today the ID list size is compared only for the shortest link, because the other two carry a zero that means "skip", and nothing in LinkInfo is read back by itself. A mistake in the base path therefore shows up only as differing bytes against the golden file. Check the ID list size for each golden link, and also the LinkInfo size, header size, flags and both base paths, including the "?" that replaces an accented letter.

The opening comment of this test file promises that single fields are read back through At32 and At16, so that a failure names the field and not just differing bytes. EncodesTheGoldenLinks keeps that promise for the total size, the flags at offset 20 and the icon index at offset 56. It keeps it only partly for the ID list size at offset 76, and it does not keep it for LinkInfo.

The cause of the partial check is the id_list_size column. The case for "C:\a" holds 65, while the tool.lnk and icon.lnk cases hold 0, and the loop compares the field only when the column is not 0. So the two links that have several path elements, where a wrong item length is most likely to matter, are the ones whose ID list size is not compared. For LinkInfo the table has no column at all, although the comment above the loop already counts 71 bytes for it in the shortest link.

I want real values in every row, and then the zero marker can go. Keeping the condition and merely filling in the numbers would leave a way for a later case to skip the check by accident. An unconditional comparison also lets me append c.golden to it, so the message names the link, as the neighbouring checks do.

The values follow from the sizes already in the table. LinkInfo takes 71 bytes for a path of 4 characters, and each further character costs 3 bytes: one in the 8-bit base path and two in the UTF-16 one. The 16 characters of "C:\Apps\tool.exe" therefore give 107. The link is 322 bytes long. Taking away 76 for the header, 107 for LinkInfo, 14 and 16 for the two counted strings and 4 for the terminal block leaves 105 for the ID list. Two of those bytes are the size field itself, so the expected value is 103. With the present lines that case reaches the condition with 0 and compares nothing at offset 76; with the new lines it expects 103 there and 107 at the start of LinkInfo.

The icon.lnk case is the more interesting one, because its target has an accented letter and ends in a backslash. Its total of 376 works out only if LinkInfo is 113 bytes, which means a base path of 18 characters with the trailing backslash included. The ID list size is then 119. The comment in the table says that the trailing backslash adds no element, so it is useful to pin down that the base path nevertheless keeps it. The 8-bit path I expect is "C:\Users\r?n\Apps\", and the Unicode path is the target unchanged.

To find LinkInfo I start from the link's own ID list size: the block begins after the 76 header bytes, the two bytes of the size field and the list. Its first four bytes are its length. Inside the block, the published format puts the header size at offset 4, the flags at 8, the offset of the 8-bit base path at 16 and the offset of the Unicode base path at 28. The shelllink.hpp header already declares lnkInfoHeaderSize and lnkVolumeIDAndLocalBasePath, so I compare with those names instead of repeating 36 and 1.

For the two base paths I follow the stored offsets and do not hard-code where the strings lie. A fixed position would tie the check to the order of the strings within the block, and it would miss an offset that points to the wrong place. Reading through the offset is also what a reader of the file has to do. Both expected strings include their terminating zero, so a path that runs on too long fails as well. The Unicode expectation comes from utf16z, which has its own test on literal bytes, so I am not relying on an unchecked helper.

A broken encoder must produce a readable failure and not a read past the end of a string. The helper that cuts out LinkInfo returns an empty string when the link ends before the block's length field. The loop then requires at least the 36 header bytes before it reads any field. If a stored offset lies outside the block, the other helper gives an empty string, which fails the comparison in the ordinary way. I make only the header-length requirement fatal, because the later reads depend on it; the rest stay as EXPECT checks, so one run reports as many wrong fields as possible.

I considered a separate test for LinkInfo alone, but the three links in this table already cover a short path, an ordinary path and an accented one with a trailing backslash. A second table would repeat them. The whole-file comparison with the golden files still covers the parts I do not single out, such as the volume data and the path suffixes.

The comments have to follow. The opening comment should mention the ID list size and LinkInfo, and the sentence saying that a zero id_list_size is not compared becomes false, so it gives way to a note on what the size columns count and on the kept backslash. No program code changes, and the existing size, flag and icon expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests the shortcut writer at three levels: whole links against golden files, the item layout
  * inside idList, and the UTF-16 helpers on short inputs. The link tests also read single header
- * fields back through At32 and At16, so a failure points at the field and not just at differing
- * bytes. Refusals are tested on both sides of the size limits.
+ * fields, the ID list size and LinkInfo back through At32 and At16, so a failure points at the
+ * field and not just at differing bytes. Refusals are tested on both sides of the size limits.
  */
 #include "internal/setup/shelllink.hpp"
 
@@ -25,6 +25,21 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The LinkInfo block of a link. It starts right after the ID list, whose 16-bit size field follows
+// the header and does not count its own two bytes. Empty when the link ends before the block.
+std::string LinkInfoOf(const std::string& b) {
+  const std::size_t start = lnkHeaderSize + 2 + At16(b, lnkHeaderSize);
+  if (b.size() < start + 4) return {};
+  return b.substr(start, At32(b, start));
+}
+
+// Up to n bytes of a LinkInfo block, from the offset stored in the block at position field. Empty
+// when that offset lies outside the block.
+std::string InfoBytes(const std::string& info, std::size_t field, std::size_t n) {
+  const std::size_t at = At32(info, field);
+  return at <= info.size() ? info.substr(at, n) : std::string();
+}
+
 TEST(ShellLink, EncodesTheGoldenLinks) {
   const struct {
     shellLink link;
@@ -32,13 +47,17 @@
     std::size_t size;
     uint32_t flags;
     uint16_t id_list_size;
+    uint32_t link_info_size;
+    std::string ansi_base_path;
   } cases[] = {
-      {{.Target = "C:\\a"}, "a.lnk", 218, 0x83, 65},
+      {{.Target = "C:\\a"}, "a.lnk", 218, 0x83, 65, 71, "C:\\a"},
       {{.Target = "C:\\Apps\\tool.exe", .WorkingDir = "C:\\Apps", .Description = "A tool"},
        "tool.lnk",
        322,
        0x97,
-       0},
+       103,
+       107,
+       "C:\\Apps\\tool.exe"},
       // Trailing backslashes add no element; an accented letter is "?" in
       // the 8-bit base path only.
       {{.Target = "C:\\Users\\r\u00e9n\\Apps\\",
@@ -49,11 +68,15 @@
        "icon.lnk",
        376,
        0xD7,
-       0},
+       119,
+       113,
+       "C:\\Users\\r?n\\Apps\\"},
   };
   // Size 218 for "C:\a" is 76 for the header, 67 for the ID list with its size field, 71 for
-  // LinkInfo and 4 for the terminal block. Flags are at offset 20 and the icon index at 56. An
-  // id_list_size of 0 means the field is not compared.
+  // LinkInfo and 4 for the terminal block. Flags are at offset 20 and the icon index at 56.
+  // id_list_size leaves out the two bytes of the size field, while link_info_size counts the whole
+  // block. Each character of the target adds one byte to the 8-bit base path and two to the Unicode
+  // one. Both paths keep a trailing backslash, although it adds no element to the ID list.
   for (const auto& c : cases) {
     auto got = c.link.encode();
     ASSERT_TRUE(got) << got.error().message();
@@ -61,9 +84,19 @@
     EXPECT_EQ(got->size(), c.size) << c.golden;
     EXPECT_EQ(At32(*got, 20), c.flags) << c.golden;
     EXPECT_EQ(At32(*got, 56), static_cast<uint32_t>(c.link.IconIndex)) << c.golden;
-    if (c.id_list_size != 0) {
-      EXPECT_EQ(At16(*got, 76), c.id_list_size);
-    }
+    EXPECT_EQ(At16(*got, 76), c.id_list_size) << c.golden;
+    const std::string info = LinkInfoOf(*got);
+    // The reads below stay within the LinkInfo header.
+    ASSERT_GE(info.size(), lnkInfoHeaderSize) << c.golden;
+    EXPECT_EQ(At32(info, 0), c.link_info_size) << c.golden;
+    EXPECT_EQ(At32(info, 4), lnkInfoHeaderSize) << c.golden;
+    EXPECT_EQ(At32(info, 8), lnkVolumeIDAndLocalBasePath) << c.golden;
+    // The offsets of the 8-bit and the Unicode base path are at 16 and 28. Both comparisons include
+    // the terminating zero.
+    const std::string ansi = c.ansi_base_path + '\0';
+    EXPECT_EQ(InfoBytes(info, 16, ansi.size()), ansi) << c.golden;
+    const std::string wide = utf16z(c.link.Target);
+    EXPECT_EQ(InfoBytes(info, 28, wide.size()), wide) << c.golden;
   }
 }
 
